The benchmarks in this file are harder to read than they should be. The frame length is written out as a bare fraction at every world step, the long wait of the idle jobs is an unexplained number, and the two benchmarks that take an argument use it by position, so the reader must work out what it counts. Building the job mix is also tangled up with the measurement. Make the code say what these values mean and keep the job setup apart from the timed part. Benchmark names, arguments, workloads and reported item counts must stay as they are, so that earlier results remain comparable.

The workloads here are sound, but the code makes the reader decode them. BM_FrameWithJobs calls world.Step(1.0f / 60.0f) twice, and BM_DispatcherFrame repeats the same expression. Nothing says that these three fractions are meant to be the same frame length. If someone changed one of them, the untimed first step and the timed steps could differ, or the two benchmarks could measure frames of different lengths, and the compiler would not object.

The argument has a similar problem. In BM_FrameWithJobs, state.range(0) is the loop bound and later the factor in SetItemsProcessed, so the reader has to connect the two uses. In BM_ContainsTermHostile the same expression is a text length, buried in a static_cast inside a string constructor. I give each a local name at the start of its function: jobCount in the first and textLength in the second. The position 0 then appears once per function, next to the name that explains it.

The parity test in the job loop is the third awkward spot. It picks EveryFrame() or Waiting() inside a call to Job::Create, which itself sits inside push_back, and all of this comes before the part that is measured. I move the loop into a helper, StartMixedJobs, and name the condition everyFrame. The benchmark body then reads as a world, its jobs, one warm-up step and the timed loop. The helper has to be called after the World is constructed, because starting a job probably relies on a current world through the job manager. Keeping jobs declared after world also keeps the destruction order: the vector goes first, then the world.

The alternation itself should stay. Creating all the stepping jobs first and then all the waiting ones would give the same totals, but it would change the order in which the routines are hosted, and that could affect the timing. The loop index becomes std::int64_t, which is the type state.range returns, so the comparison no longer mixes two integer widths. That is why I include <cstdint> directly.

For an argument of 10, the present loop runs i from 0 to 9 and creates five EveryFrame jobs and five Waiting jobs, alternating and starting with EveryFrame. StartMixedJobs(10) creates the same ten jobs in the same order, and the item count is still the number of iterations times 10. For an argument of 64, the hostile text is 64 letters 'a' both before and after, because only the cast moves to its own line.

The 1000.0f in Waiting deserves a name and a reason. At a sixtieth of a second per step it is about 60,000 frames, so a waiting job is idle in almost every measured frame. A long run can still go past that point, and then the endless loop simply waits again. I call it kIdleSeconds and keep the value. Raising it would make wake-ups rarer still, but that would alter the workload, and this change is only about readability.

I considered labelling the argument with ArgName at registration, which would explain it in the output as well. However, the label becomes part of the reported benchmark name, so comparisons with saved results would no longer match by name. A shared fixture for the world is another option, but fixture benchmarks are registered under a different name form, and the two functions that step a world share too little setup to justify one. Plain constants and one helper do the job without touching any registration.

There is no assertion to add, since these functions measure and do not check results. What needs confirming is that the file compiles without new warnings, that the listed benchmark names are identical, and that the job benchmark still runs with 10, 100 and 1000. The first step after creating the jobs must also stay outside the timed loop. Jobs begin running on the frame after they are created, so that step absorbs their start-up, and I add a short comment there so that nobody removes it as redundant.

@@ -3,6 +3,7 @@
 // nothing in flight, and ContainsTerm on a pattern that would backtrack exponentially.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +24,40 @@
     }
 }
 
+// Far longer than one frame, so a waiting job is idle in nearly every frame measured; once it
+// wakes it waits again.
+constexpr float kIdleSeconds = 1000.0f;
+
 Platform::Routine Waiting() {
     for (;;) {
-        co_await Platform::WaitForSeconds{1000.0f};
+        co_await Platform::WaitForSeconds{kIdleSeconds};
     }
 }
 
-// One frame of a world hosting `jobs` jobs; half step every frame, half wait in game time.
+// The length of one frame in seconds, as a headless run steps it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Starts `count` jobs, alternating between one that steps every frame and one that waits in
+// game time.
+std::vector<std::shared_ptr<Orlo::Core::Job>> StartMixedJobs(std::int64_t count) {
+    std::vector<std::shared_ptr<Orlo::Core::Job>> jobs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool everyFrame = i % 2 == 0;
+        jobs.push_back(Orlo::Core::Job::Create(everyFrame ? EveryFrame() : Waiting()));
+    }
+    return jobs;
+}
+
+// One frame of a world hosting `jobCount` jobs; half step every frame, half wait in game time.
 void BM_FrameWithJobs(benchmark::State& state) {
+    const std::int64_t jobCount = state.range(0);
     Platform::World world;
-    std::vector<std::shared_ptr<Orlo::Core::Job>> jobs;
-    for (int i = 0; i < state.range(0); ++i) {
-        jobs.push_back(Orlo::Core::Job::Create(i % 2 == 0 ? EveryFrame() : Waiting()));
+    const auto jobs = StartMixedJobs(jobCount);
+    world.Step(kFrameSeconds);  // the jobs' first frame, kept out of the timing
+    for (auto _ : state) {
+        world.Step(kFrameSeconds);
     }
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
 BENCHMARK(BM_FrameWithJobs)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -51,7 +68,7 @@
     int ran = 0;
     for (auto _ : state) {
         dispatcher.ToMainThread([&ran] { ++ran; });
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
     }
     benchmark::DoNotOptimize(ran);
 }
@@ -66,7 +83,8 @@
 BENCHMARK(BM_HttpPollIdle);
 
 void BM_ContainsTermHostile(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    const auto textLength = static_cast<std::size_t>(state.range(0));
+    const std::string text(textLength, 'a');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Orlo::Util::ContainsTerm(text, "(a+)+b"));
     }
